The preview pane's tests look at very few pixels. The status bar readout is checked for one pixel at 200% in the normal view, zoomed colours for one palette entry at 400%, and the grey alpha map for one alpha value. The readout is not checked just outside the picture, and slot 10, whose pixels are stored in two parts, is not checked across that join. Please have these tests cover all the known pixels at 100, 200, 400 and 800%, the readout in the alpha map too, the picture's borders and slot 10. Keep what is checked today; the program itself must not change.

The fixture for the preview tests already prepares good material. It writes palette entries 1, 2, 3 and 7 into slot 0, with alphas 0, 128, 255 and 200, and places them at (0, 0), (8, 0), (20, 20) and (12, 40). The tests then use little of it. The zoom test reads only entry 2, and only at zoom 4. The alpha map check reads only (8, 0). The readout check reads only (12, 40) at zoom 2.

The cause is how the data is written down. The palette entries are in a local array inside the lambda, the positions are separate assignments below it, and each test repeats the numbers it needs as literals. A test that wants to go over all four pixels would have to copy the whole set again. So the first step is one table in which each row holds the position, the palette index, the alpha and the colour, and from which the fixture fills the slot.

With that table, the expected readout follows from a row, and so does the expected colour in the normal view. I keep the complete literal string for (12, 40) in the readout test, though. If the formatting helper and the program ever agreed on a wrong layout, the literal would still catch it. For the same reason I leave the transparency expectations as written numbers instead of computing the blend in the test.

The transparency table lacks entry 7. The pixel (12, 40) lies in checkerboard column 1 and row 5, counting squares of 8 pixels, so it is on a light square. Alpha 200 over white gives about 62.8 for red, 70.7 for green and 78.5 for blue. I expect 63, 71 and 79, and the tolerance of 1 that the loop already has absorbs either way of rounding. This is the one case of partial alpha over a light square; the existing partial case, alpha 128, is over a dark one.

For the alpha map the rule is already implied by the present check: alpha 128 appears as 0x808080. Applied to the whole table, the map must show 0x000000, 0x808080, 0xFFFFFF and 0xC8C8C8. A map that was inverted around the middle, or that clipped its ends, would come very close to passing with 128 alone, but it cannot pass with these four. After that, a second Command4_Click should bring back exactly the blended picture, because the transparency view was never switched off.

For zoom, I want each known pixel to be a full block of its own colour at 1, 2, 4 and 8. Testing the first and the last corner of the block catches a shift by one on either side. At zoom 4 the pixel (8, 0) gives the corners (32, 0) and (35, 3), which are the two points read today. The present comparison of (36, 3) with (36, 0) says that the neighbouring block is uniform from top to bottom, and it becomes the same comparison beside every known pixel. The picture size is tested at each level as well, which includes the present 2048 by 2048 at zoom 8, while the check of the size before any zoom is set stays in front.

The readout needs a mouse position for a slot pixel at any level. I take the middle of the pixel, multiply by scale() and cut to whole numbers. For (12, 40) at zoom 2 this is (25, 81), the very point that the test uses now. At zoom 1 it is (12, 40), and at zoom 8 it is (100, 324). Cutting matters at zoom 1, because rounding 12.5 would give 13 and so name the next pixel. The fit level is left out of this loop, since its scale need not be a whole number and a cut coordinate could then fall into the neighbouring pixel.

At zoom 8 the picture is 2048 pixels wide, so most of it is probably scrolled out of the pane. A real mouse can only be over something that is shown, so the helper calls ensureVisible for the point before it sends the move. The test then does not depend on how the pane treats positions outside its viewport, which a user could not produce anyway.

The move event itself is now built by hand in two tests, once for the viewport and once for the label p1. Both build the same event from a widget and a point. One helper that takes the widget and the point serves both, and the anchor test keeps sending its move to the viewport at the same cursor position.

I also run the readout loop in the alpha map. PreviewPane documents a single format for pixelHovered, with index, alpha and rgb, and makes no distinction between views. The grey shown for entry 7 is 200, but the text must still say rgb 10 20 30. A readout that was taken from the drawn picture instead of the slot would therefore fail here, while it could pass in the normal view.

The same declaration promises an empty description off the picture. The boundary is where an error is most likely, so I use the points one pixel outside each of the four sides: -1 and 256 horizontally, and the same two values vertically. Before each of them the mouse goes to (255, 255), so that the status bar holds a text which has to disappear, and so that the last valid pixel is tested too. Any scrolling may move the label, which is why its position is read after that step and not once at the start.

Slot 10 deserves its own test. Its `pixels` array holds only the first 25436 bytes, and `extra` holds the other 40100. Since 25436 is 99 * 256 + 92, the last pixel of the first part is (91, 99) and the first of the second part is (92, 99). Those two and (255, 255) pin down both sides of the join and the end. A pane that indexed `pixels` alone would go wrong from (92, 99) onwards, and none of the pixels tested in slot 0 can reveal that.

To place such pixels, the function that fills a slot has to choose between the two arrays. It compares the offset with the size of `pixels`, so the same function serves slot 0, where that array is complete, and slot 10. A static_assert ties the coordinates to kSplitFirstPart, so that a change of the layout constant stops the build with a clear cause and does not silently move the test away from the join. Both zoom 1 and zoom 4 are tried, for the drawn colour and for the readout.

I rely on two things outside these tests. The normal view ignores alpha, which the present comment about opaque blue states for alpha 128 and which I now also expect for alpha 0. The window probably passes the pane's description straight to the status bar, so an empty one clears it. Low-resolution slots stay limited to the existing size check, because which of their stored bytes each shown pixel uses would still have to be checked first.

@@ -195,23 +195,38 @@
   EXPECT_EQ(pt::test::runCommand(run + " a.pt b.pt").status, 2);
 }
 
-// The preview pane's zoom, transparency view and pixel readout.
+// The preview pane's zoom, transparency view and pixel readout, checked at
+// pixels whose palette entries are known.
+
+struct KnownPixel {
+  int x, y, index, alpha, r, g, b;
+};
+// (8, 0) lies on a dark square of the checkerboard, the others on light ones.
+constexpr KnownPixel kKnownPixels[] = {
+    {0, 0, 1, 0, 200, 10, 10}, {8, 0, 2, 128, 0, 0, 255}, {20, 20, 3, 255, 10, 200, 30}, {12, 40, 7, 200, 10, 20, 30}};
+
+// Gives a high-resolution slot the pixel and its palette entry; slot 10
+// keeps the end of its pixels in `extra`.
+void putPixel(pt::PtSlot& s, const KnownPixel& k) {
+  const int entry[] = {k.alpha, k.r, k.g, k.b};
+  std::copy(std::begin(entry), std::end(entry), s.palette.begin() + 4 * k.index);
+  const std::size_t at = std::size_t(k.y) * 256 + std::size_t(k.x);
+  (at < s.pixels.size() ? s.pixels[at] : s.extra[at - s.pixels.size()]) = std::uint8_t(k.index);
+}
+
+QRgb colourOf(const KnownPixel& k) { return qRgb(k.r, k.g, k.b) & 0xFFFFFF; }
+
+QString readoutOf(const KnownPixel& k) {
+  return QString("x %1  y %2  index %3  alpha %4  rgb %5 %6 %7")
+      .arg(k.x).arg(k.y).arg(k.index).arg(k.alpha).arg(k.r).arg(k.g).arg(k.b);
+}
 
 class ViewTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Slot 0: entries 1-3 and 7 with known colours at known pixels.
     openThroughDialog(writeSample("s.pt", [](pt::PtFile& f) {
-      pt::PtSlot& s = f.slots[0];
-      const std::uint8_t entries[][5] = {
-          {1, 0, 200, 10, 10}, {2, 128, 0, 0, 255}, {3, 255, 10, 200, 30}, {7, 200, 10, 20, 30}};
-      for (const auto& e : entries) std::copy(e + 1, e + 5, s.palette.begin() + 4 * e[0]);
-      // (0, 0) on a light square of the checkerboard, (8, 0) on a dark one, (20, 20), (12, 40)
-      s.pixels[0] = 1;
-      s.pixels[8] = 2;
-      s.pixels[20 * 256 + 20] = 3;
-      s.pixels[40 * 256 + 12] = 7;
+      for (const auto& k : kKnownPixels) putPixel(f.slots[0], k);
     }));
   }
   QSize pictureSize() const { return child<QLabel>("p1")->pixmap().size(); }
@@ -220,20 +235,39 @@
     QWheelEvent e(at, v->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(v, &e);
   }
+  // A mouse move, no button held, to a point of `onto`.
+  void moveMouse(QWidget* onto, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, onto->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(onto, &move);
+  }
+  // The status bar's text once the mouse is on the middle of a slot pixel,
+  // scrolled into view first. For the zoom factors, not for "fit".
+  QString readoutAt(int x, int y) {
+    const QPoint at(int((x + 0.5) * pane()->scale()), int((y + 0.5) * pane()->scale()));
+    pane()->ensureVisible(at.x(), at.y());
+    moveMouse(child<QLabel>("p1"), at);
+    return form->statusBar()->currentMessage();
+  }
   // The slot pixel shown at a point of the pane's viewport.
   QPointF pixelAt(QPointF at) const { return (at - QPointF(child<QLabel>("p1")->pos())) / pane()->scale(); }
 };
 
 TEST_F(ViewTest, ZoomLevelsScaleThePictureNearestNeighbour) {
   EXPECT_EQ(pictureSize(), QSize(256, 256));
-  pane()->setZoom(8);
-  EXPECT_EQ(pictureSize(), QSize(2048, 2048));
-  // One slot pixel is a 4 x 4 block at 400%: (8, 0) shows entry 2 as opaque blue.
-  pane()->setZoom(4);
-  const QImage zoomed = shownPicture();
-  EXPECT_EQ(zoomed.pixel(32, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(zoomed.pixel(35, 3) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(zoomed.pixel(36, 3) & 0xFFFFFF, zoomed.pixel(36, 0) & 0xFFFFFF);
+  // One slot pixel is a zoom x zoom block of its entry's colour, drawn opaque
+  // whatever its alpha; the block to its right is uniform too.
+  for (const int zoom : {1, 2, 4, 8}) {
+    pane()->setZoom(zoom);
+    EXPECT_EQ(pictureSize(), QSize(256, 256) * zoom);
+    const QImage zoomed = shownPicture();
+    for (const auto& k : kKnownPixels) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << k.x << "," << k.y);
+      const int left = k.x * zoom, top = k.y * zoom, last = zoom - 1;
+      EXPECT_EQ(zoomed.pixel(left, top) & 0xFFFFFF, colourOf(k));
+      EXPECT_EQ(zoomed.pixel(left + last, top + last) & 0xFFFFFF, colourOf(k));
+      EXPECT_EQ(zoomed.pixel(left + zoom, top + last) & 0xFFFFFF, zoomed.pixel(left + zoom, top) & 0xFFFFFF);
+    }
+  }
   pane()->setZoom(0);  // fit
   const QSize room = pane()->viewport()->size();
   EXPECT_EQ(pictureSize().width(), std::min(room.width(), room.height()));
@@ -249,8 +283,7 @@
   QWidget* v = pane()->viewport();
   const auto centre = [v] { return QPointF(v->width() / 2.0, v->height() / 2.0); };
   const QPointF cursor = centre() + QPointF(70, -50);
-  QMouseEvent move(QEvent::MouseMove, cursor, v->mapToGlobal(cursor), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(v, &move);
+  moveMouse(v, cursor);
   // The action, or else a Ctrl+wheel step at the cursor; the zoom after it; Zoom in and Zoom out enabled.
   const struct { const char* action; int wheel; int zoom; bool in, out; } steps[] = {
       {"zoomInAction", 0, 2, true, true}, {"", 120, 4, true, true}, {"zoomInAction", 0, 8, false, true},
@@ -276,8 +309,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);  // View ▸ Show transparency
   const QImage shown = shownPicture();
-  // Light squares are white, dark ones 204 grey; alpha 128 over 204 and 255 over anything.
-  const struct { int x, y, r, g, b; } cases[] = {{0, 0, 255, 255, 255}, {8, 0, 102, 102, 230}, {20, 20, 10, 200, 30}};
+  // Light squares are white, dark ones 204 grey; alpha 0 and 200 over white, 128 over 204 and 255 over anything.
+  const struct { int x, y, r, g, b; } cases[] = {
+      {0, 0, 255, 255, 255}, {8, 0, 102, 102, 230}, {20, 20, 10, 200, 30}, {12, 40, 63, 71, 79}};
   for (const auto& c : cases) {
     const QRgb px = shown.pixel(c.x, c.y);
     EXPECT_LE(std::max({std::abs(qRed(px) - c.r), std::abs(qGreen(px) - c.g), std::abs(qBlue(px) - c.b)}), 1)
@@ -285,15 +319,55 @@
   }
   // The grey alpha map is drawn as before, whatever the transparency view.
   form->Command4_Click();
-  EXPECT_EQ(shownPicture().pixel(8, 0) & 0xFFFFFF, 0x808080u);
+  const QImage alphaMap = shownPicture();
+  for (const auto& k : kKnownPixels)
+    EXPECT_EQ(alphaMap.pixel(k.x, k.y) & 0xFFFFFF, unsigned(k.alpha) * 0x010101u) << k.x << "," << k.y;
+  form->Command4_Click();
+  EXPECT_EQ(shownPicture(), shown);  // back to the blended colours
 }
 
 TEST_F(ViewTest, StatusBarDescribesThePixelUnderTheMouse) {
   pane()->setZoom(2);
-  QMouseEvent move(QEvent::MouseMove, QPointF(25, 81), child<QLabel>("p1")->mapToGlobal(QPointF(25, 81)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(child<QLabel>("p1"), &move);
-  EXPECT_EQ(form->statusBar()->currentMessage(), "x 12  y 40  index 7  alpha 200  rgb 10 20 30");
+  EXPECT_EQ(readoutAt(12, 40), "x 12  y 40  index 7  alpha 200  rgb 10 20 30");
+  // The slot's data, not the drawn colour: the same in the alpha map.
+  for (const bool alphaMap : {false, true}) {
+    for (const int zoom : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "alpha map " << alphaMap << " zoom " << zoom);
+      pane()->setZoom(zoom);
+      for (const auto& k : kKnownPixels) EXPECT_EQ(readoutAt(k.x, k.y), readoutOf(k));
+    }
+    form->Command4_Click();  // to the alpha map, then back
+  }
+}
+
+TEST_F(ViewTest, StatusBarIsEmptyJustOutsideThePicture) {
+  for (const QPoint outside : {QPoint(-1, 5), QPoint(256, 5), QPoint(5, -1), QPoint(5, 256)}) {
+    SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
+    EXPECT_TRUE(readoutAt(255, 255).startsWith("x 255  y 255  "));
+    const QPointF origin = child<QLabel>("p1")->pos();
+    moveMouse(pane()->viewport(), origin + QPointF(outside));
+    EXPECT_EQ(form->statusBar()->currentMessage(), "");
+  }
+}
+
+// Slot 10 keeps its pixels in two parts, which the view shows as one picture.
+TEST_F(ViewTest, SplitSlotIsDrawnAndDescribedAcrossItsJoin) {
+  static_assert(pt::kSplitFirstPart == 99 * 256 + 92);
+  // The last pixel of the first part, the first and the last of the second.
+  const KnownPixel pixels[] = {
+      {91, 99, 1, 255, 200, 10, 10}, {92, 99, 2, 128, 0, 0, 255}, {255, 255, 3, 200, 10, 200, 30}};
+  openThroughDialog(writeSample("split.pt", [&](pt::PtFile& f) {
+    for (const auto& k : pixels) putPixel(f.slots[pt::kSplitSlot], k);
+  }));
+  clickRow(int(pt::kSplitSlot));
+  for (const int zoom : {1, 4}) {
+    pane()->setZoom(zoom);
+    for (const auto& k : pixels) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << k.x << "," << k.y);
+      EXPECT_EQ(shownPicture().pixel(k.x * zoom, k.y * zoom) & 0xFFFFFF, colourOf(k));
+      EXPECT_EQ(readoutAt(k.x, k.y), readoutOf(k));
+    }
+  }
 }
 
 // Unsaved changes: the title's mark, the question before they are lost, and
